When a painted row has too little room for a one-line text, the text is cut with an ellipsis, and the reader cannot see the rest without widening the list. Resting the pointer on it shows nothing unless the row's builder has set a tooltip there. Resting the pointer on a shortened text should show that text in full, exactly as written, even if it contains characters such as `<` or `&`. Where a piece under the pointer already has a tooltip of its own, that tooltip should still be the one shown. Texts that fit should get no new tooltip.

`PaintedRows::paint` decides for each piece whether its text fits. It takes the rect less `padX` on both sides, compares `horizontalAdvance` with that width, and draws `elidedText` when the text is too wide. The result of that comparison is a local variable, so nothing outside the painting loop knows that a text has been cut. `helpEvent` looks only at `p.toolTip`, and when no piece under the pointer has one, `tip` stays empty and the tooltip is hidden. The reader sees an ellipsis and gets no help with it.

Builders could set `toolTip` on each piece that might be cut. However, each builder would then have to repeat the fit test, or set a tip that merely repeats a text already fully in sight. The expense list divides a row among several columns with `PaintedRows::columns`, so how much room a text gets depends on the width of the view. The delegate already has the row built at `option.rect.width()` when the help event arrives, which is all it needs to answer the question in one place.

The important point is that the tooltip and the painting must agree. If `helpEvent` had its own copy of the comparison, a later change to the padding or to the test could make a tip appear on a text that fits, or leave it out on one that is cut. I therefore move the test into a small file-local function, `isCut`, with `textRect` giving the padded rect, and let both `paint` and `helpEvent` call it. The comparison is the same one turned round: a text fits when its advance is at most the inner width, so it is cut when the advance is greater.

`isCut` has two exclusions. Wrapped text is drawn in full by `paint` and never gets an ellipsis, so a piece with `Qt::TextWordWrap` is never cut. An empty text needs its own check, because a box narrower than twice its `padX` has a negative inner width, and an advance of 0 would count as too wide. `paint` already skips empty texts before it gets that far, but `helpEvent` goes through plain boxes as well.

Overlapping pieces need care. Today the last piece with a `toolTip` under the pointer gives the tip. If a cut text simply counted as another tip in the same search, a text lying on a box that has a tooltip would displace the tip that the builder chose. I keep two strings instead: `tip` for tooltips that were set, and `whole` for the full text of a cut piece. `whole` is used only when `tip` is still empty at the end of the loop. Within each of the two, the last piece still wins.

The full text is data, perhaps a description that someone typed, and `QToolTip` guesses whether a string is rich text. A text containing something like a tag could lose part of itself on display. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap in the tooltip, whereas the default mode would turn its spaces into non-breaking ones. This needs the `QTextDocument` header. Tooltips set by a builder are passed on as they are, since a builder may well use markup on purpose.

Take a piece 100 pixels wide with `padX` 6, no `toolTip`, and the text "Rent & repairs" with an advance of 90. The inner width is 88, so the text is elided today and `tip` is empty. With the new lines `isCut` compares 90 with 88 and is true, and the tip becomes the escaped text, which reads "Rent & repairs" on screen. With an advance of 88 the text is drawn whole both before and after, and `tip` stays empty.

A test should send a tooltip `QHelpEvent` over a cut piece and compare the tip with the full text, including one with `<` in it. It should also cover a text whose advance equals the inner width, a wrapped text, and a cut text over a box with its own `toolTip`, where the box's tip must win. Deriving the widths from `QFontMetrics` keeps such a test independent of the installed fonts.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "widgets/theme_tones.h"
@@ -96,6 +97,21 @@
     p.rect = QRect(at, QSize(s.width() + 2 * p.padX, s.height() + 2));
     return p;
 }
+
+namespace {
+
+// The room a piece leaves for its text: the rect less the padding at each side.
+QRect textRect(const Piece& p) { return p.rect.adjusted(p.padX, 0, -p.padX, 0); }
+
+// Whether the piece's text is shortened with an ellipsis. Painting and tooltips both ask here, so
+// a text gets a tip exactly when it is drawn cut. Wrapped text is never shortened.
+bool isCut(const Piece& p) {
+    // A box narrower than its padding has a negative width, for which even no text is too wide.
+    if (p.text.isEmpty() || (p.align & Qt::TextWordWrap)) return false;
+    return QFontMetrics(p.font).horizontalAdvance(p.text) > textRect(p).width();
+}
+
+} // namespace
 
 void paint(QPainter* painter, const Row& row, const QPoint& origin) {
     painter->save();
@@ -121,16 +137,12 @@
         if (p.text.isEmpty()) continue;
         painter->setFont(p.font);
         painter->setPen(p.ink.isValid() ? p.ink : tone::inkStrong);
-        const QRect inner = p.rect.adjusted(p.padX, 0, -p.padX, 0);
+        const QRect inner = textRect(p);
         // Wrapped text is not shortened, so the piece's rect must already be high enough for all
         // its lines; wrappedHeight() gives that height.
-        if (p.align & Qt::TextWordWrap) {
-            painter->drawText(inner, p.align, p.text);
-        } else {
-            const QFontMetrics m(p.font);
-            const bool fits = m.horizontalAdvance(p.text) <= inner.width();
-            painter->drawText(inner, p.align, fits ? p.text : m.elidedText(p.text, Qt::ElideRight, inner.width()));
-        }
+        const QString shown =
+            isCut(p) ? QFontMetrics(p.font).elidedText(p.text, Qt::ElideRight, inner.width()) : p.text;
+        painter->drawText(inner, p.align, shown);
     }
     painter->restore();
 }
@@ -231,10 +243,18 @@
     // Piece rects are in the row's own coordinates, so the pointer is moved into them first.
     const QPoint at = event->pos() - option.rect.topLeft();
     QString tip;
+    // The full text of a shortened piece, shown only where no piece has a tip of its own.
+    QString whole;
     // The search does not stop at the first hit: where pieces overlap, the last one, painted on
     // top, gives the tip.
-    for (const Piece& p : row.pieces)
-        if (!p.toolTip.isEmpty() && p.rect.contains(at)) tip = p.toolTip;
+    for (const Piece& p : row.pieces) {
+        if (!p.rect.contains(at)) continue;
+        if (!p.toolTip.isEmpty()) tip = p.toolTip;
+        if (isCut(p)) whole = p.text;
+    }
+    // Escaped, since a tooltip would read a text with tags in it as markup; normal white space
+    // lets a long text wrap.
+    if (tip.isEmpty() && !whole.isEmpty()) tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         // Handled even without a tip, so the base class does not go on to show one from the model.
